Detaching from the database, with the interface released if the engine refuses, is written out separately for closing a connection and for creating a database. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Connection::detach and createDatabase both end an IAttachment by the same rule: call detach with a status, and if the status has failed, call release on the interface, because a refused detach leaves the reference with us. The rule is spelled out in both functions, once on m_attachment and once on the local att. If somebody corrects one copy and misses the other, the result is a leaked attachment or a use after release, and neither is easy to notice.

The two functions differ only in what they do with a refusal. Connection::detach ignores it and goes on to clear m_attachment, remove the connection from attached() and emit closed(), whereas createDatabase raises it. I therefore want a file-local helper, detachOrRelease, that takes the status and the attachment, does the shared part and leaves the error in the status. Having the helper throw would not work, since Connection::detach would then stop before its own bookkeeping. Holding the attachment in fb::Ref does not fit either, because it releases on scope exit even after a successful detach, when the reference is already gone.

Take a detach that the engine accepts: today release is skipped in both functions, createDatabase returns normally and the connection emits closed(). The helper gives the same result. If the engine refuses, release runs once today, then createDatabase throws db::Error and the connection still ends up closed. With the helper, release still runs once and before anything can throw, and st.check() in createDatabase turns the failed status into the db::Error that st.raise() produces now.

The pointer must not be used after the helper returns, whichever way the detach went, so its comment has to say so. Connection::detach still sets m_attachment to null straight afterwards. No caller has to change. The tests already create their databases through createDatabase, so they exercise the successful path. A refused detach is probably hard to provoke against a real engine, so I would check the order of release and check by reading. A useful test would pin down that a closed connection reports isOpen() as false and emits closed() once.

@@ -40,6 +40,15 @@
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     st.check();
     return dpb;
+}
+
+// Ends the attachment; if the engine refuses the detach, the interface is released instead. Either
+// way att must not be used afterwards. A refusal stays in st for the caller to raise or ignore.
+void detachOrRelease(fb::Status& st, IAttachment* att)
+{
+    att->detach(&st);
+    if (st.failed())
+        att->release();
 }
 
 // The connections that are attached, for shutting the engine down in order.
@@ -164,11 +173,8 @@
 void Connection::detach()
 {
     fb::Status st;
-    m_attachment->detach(&st);
-    // If the engine refuses the detach, the interface is released instead; the connection counts
-    // as closed in both cases.
-    if (st.failed())
-        m_attachment->release();
+    // The connection counts as closed even if the engine refuses, so st is not checked.
+    detachOrRelease(st, m_attachment);
     m_attachment = nullptr;
     attached().removeAll(this);
     emit closed();
@@ -214,11 +220,8 @@
     st.check();
     // The new database is detached at once; if that fails the interface is released and the error
     // raised.
-    att->detach(&st);
-    if (st.failed()) {
-        att->release();
-        st.raise();
-    }
+    detachOrRelease(st, att);
+    st.check();
 }
 
 void Connection::registerTransaction(Transaction* tr)
